When the button that deletes the plain-text copy of the key disappears while it holds the keyboard focus, the focus jumps to whatever control comes next, probably a field of another settings section. Text typed next then lands in the wrong setting, and a screen reader user hears nothing about where the key is kept now. Keep the focus in the API key card by moving it to the key field in that case, without selecting the key. Let assistive technology read the storage line as that field's description. Focus on any other control must stay where it is.

The button that deletes the plain-text copy normally disappears as the result of its own click. The click calls removePlainTextApiKey, the plain-text signal runs updateStorageLine, and updateStorageLine calls setVisible(false) on the button as soon as hasPlainTextApiKey() is false. Nothing in that sequence considers the keyboard focus, although a user who pressed Space on the button is by definition focused on it.

Qt does not leave the focus on a hidden widget. When the focus widget of the active window is hidden, Qt moves the focus along the tab chain as if the user had pressed Tab. The key field comes before the button, so the focus goes forward, past this card, and probably into a control of the next settings section. If that control is a QLineEdit, the tab focus reason also selects its whole text, so the next typed character replaces it. Fields bound with TextFieldBinding write every text change to the settings at once, so a stray keystroke can change an unrelated preference.

Take a concrete case: the storage is MemoryOnly, hasPlainTextApiKey() is true and the button has the focus. The visibility condition is true, so the button is shown. After the press, hasPlainTextApiKey() is false, the condition becomes false and the present code hides the button directly, leaving the choice of the next focus widget to Qt. With the new code, the same false value first sends the focus to m_keyField and only then hides the button. Qt then finds no focus on the hidden widget and has nothing to move.

I choose the key field because it is the control in this card that the button is about, and it sits above the button, with only the note and the storage line between them. Calling clearFocus() on the button would also protect the neighbouring settings, but it would leave a keyboard user with no focused control and a screen reader with nothing to announce. I pass Qt::OtherFocusReason so that the field does not select its content the way it does after Tab. A character typed by mistake can still enter the key at the cursor, but it does not replace the whole key, and it happens in the card the user was working in.

The handling belongs in updateStorageLine and not in the clicked lambda. The button can also disappear because the credential store now holds the key, or because the user assigns a new key, possibly from another window. All of these cases reach the same setVisible call, so one check there covers them. The click handler stays a plain request to AppSettings, with a comment that says where the focus is dealt with.

The check compares window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while another window is active, yet the settings window still remembers the button as the control to focus when it becomes active again. If the button is hidden in that state, the remembered focus should move to the key field too. Setting the focus in an inactive window only changes what that window remembers, so it does not bring the window to the front. The check depends on focus and not on the click, because on some platforms clicking a push button does not focus it. In that situation the focus stays on the control that already has it.

Moving the focus alone is not enough for a screen reader user. The storage line is a QLabel, which never receives the focus, so its new text can go unnoticed after the deletion. I therefore copy its text into the key field's accessible description every time updateStorageLine runs. The description has to be set before the focus moves, otherwise the announcement of the newly focused field could contain the old state. While the storage line is empty, the description is empty as well, which matches the line being hidden.

I put the focus handling in a small file-local function that takes the control, the wanted visibility and the widget that receives the focus. It needs no private members, so the class declaration stays as it is. When the button is to be shown, or is hidden without being the window's focus widget, the function does nothing beyond setVisible. The constructor's first pass through updateStorageLine is safe for the same reason: no control has been focused yet, so the comparison is false.

The visibility condition itself does not change: a plain-text copy must exist and the storage must not be Loading. The storage line also keeps its rule of being hidden when empty. The comment at the top of the file and the one before retranslate() both describe what updateStorageLine does, so they need to mention the description, and the top one also the focus.

A test should show the section in a window together with a second line edit after it, focus the button with a plain-text copy present and MemoryOnly storage, and press Space. It should then expect the button to be hidden, the window's focusWidget() to be the key field, that field to have no selection, and its accessible description to equal the storage line's text. A second case should focus the other line edit, remove the copy through AppSettings, and expect the focus not to move.

@@ -2,7 +2,9 @@
  * Builds the API key card: a heading, a masked field bound to the key setting, a note, a line
  * telling where the key is stored, and a button that deletes a plain-text copy. The storage line
  * and the button follow AppSettings' storage and plain-text signals through updateStorageLine,
- * which also recolours the line. retranslate sets every text and ends in updateStorageLine.
+ * which also recolours the line, repeats its text as the key field's accessible description, and
+ * moves the keyboard focus to that field before it hides a focused button. retranslate sets every
+ * text and ends in updateStorageLine.
  * Palette events rerun applyColors, and language events rerun retranslate.
  */
 #include "settings/ApiKeySection.h"
@@ -19,6 +21,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides `control`. When it is hidden while it holds its window's keyboard focus, the
+// focus goes to `successor`; left alone, Qt would move it on along the tab chain, out of the card
+// and into a control that has nothing to do with the one that went away.
+void setVisibleKeepingFocus(QWidget& control, bool visible, QWidget& successor)
+{
+    // Asked of the window and not through hasFocus(), which is false while another window is
+    // active although this one would come back to the hidden control.
+    const bool losesFocus = !visible && control.window()->focusWidget() == &control;
+    if (losesFocus) {
+        // Not a tab reason: that would select a line edit's whole text, and the next key typed
+        // would replace it.
+        successor.setFocus(Qt::OtherFocusReason);
+    }
+    control.setVisible(visible);
+}
+
+} // namespace
 
 ApiKeySection::ApiKeySection(AppSettings& settings, QWidget* parent)
     : SectionCard(QString(), parent)
@@ -47,6 +69,8 @@
     // Without a credential store, a key from an older install is still in the preferences file.
     m_removePlainTextKey = new QPushButton(this);
     m_removePlainTextKey->setObjectName(u"removePlainTextKeyButton"_s);
+    // A click makes the button itself disappear; updateStorageLine, which hides it, also takes
+    // care of the focus, since the copy can go away without a click too.
     connect(
         m_removePlainTextKey, &QPushButton::clicked, this, [this] { m_settings.removePlainTextApiKey(); });
     // Left-aligned, so the button keeps its own width instead of spanning the card.
@@ -55,7 +79,7 @@
     connect(&m_settings, &AppSettings::apiKeyStorageChanged, this, &ApiKeySection::updateStorageLine);
     connect(&m_settings, &AppSettings::hasPlainTextApiKeyChanged, this, &ApiKeySection::updateStorageLine);
     // retranslate sets every text and, through updateStorageLine, the line's visibility and
-    // colour, so the card is complete before it is first shown.
+    // colour and the key field's description, so the card is complete before it is first shown.
     retranslate();
 }
 
@@ -79,9 +103,14 @@
     }
     // Hidden when empty, so the Loading case takes no room in the card.
     m_storageLine->setVisible(!m_storageLine->text().isEmpty());
+    // A label never takes the focus, so a screen reader gets the line as the field's description.
+    // It is set before the focus can move below, so that the field is announced with the new text.
+    m_keyField->setAccessibleDescription(m_storageLine->text());
     // The button appears only when a plain-text copy exists and the storage is already known.
-    m_removePlainTextKey->setVisible(
-        m_settings.hasPlainTextApiKey() && m_settings.apiKeyStorage() != AppSettings::ApiKeyStorage::Loading);
+    const bool canRemovePlainText = m_settings.hasPlainTextApiKey()
+        && m_settings.apiKeyStorage() != AppSettings::ApiKeyStorage::Loading;
+    // It usually goes away while focused, by its own click; the key field then takes the focus.
+    setVisibleKeepingFocus(*m_removePlainTextKey, canRemovePlainText, *m_keyField);
     // The colour depends on the storage kind, so it is reapplied whenever that kind changes.
     applyColors();
 }
